The circular bend and reducer branches repeat themselves. Both cleaning bends carry the same parameter check and the same growth of sizes, and differ only in the shape they ask for. The pipe reducer sizing spells out inner diameter plus twice the wall four times over six loose variables. The reducer branch calls for the same plain cone in two separate places. A rule that changes in one copy can easily be missed in another. State each of these rules once, and keep the bodies, the accepted parameter lists and the return values exactly as they are today.

These branches are thin: each takes a parameter list, checks its length, grows the cross-section sizes by `sizeOffset` and calls a shape builder on the modeler. That is fine while each branch says something of its own. In three spots the code says the same thing twice, and that is what I want to tidy, without any body coming out differently.

The clearest case is `CleanYBend` and `CleanBend`. Both reject a list that does not hold five values, both add `g` to `p[0]` and `p[1]`, and both pass `p[2]`, `p[3]` and `p[4]` unchanged. The only difference is whether `MakeCircCleanYBend` or `MakeCircCleanBend` is called. The two builders take the same five doubles in the same order and return nothing, so a pointer to member function can carry that difference. One helper then holds the check and the growth, and each branch becomes a single return statement that names its builder.

I considered a lambda or a bool that selects the spigot direction. A bool would put an `if` inside the helper and make the call sites harder to read, while a lambda would need its own parameter names at each site. The member pointer names the builder directly, and the alias for its type keeps the helper's signature readable. The public functions `CleanYBend` and `CleanBend` stay, because the dispatch probably refers to them by name.

The second case is `PipeReducerEnds`. It declares `outer1`, `inner1`, `wall1`, `outer2`, `inner2` and `wall2`, fills them with two calls to `PipeItem`, and then writes inner plus twice the wall four times, twice in the condition and twice in the else branch. With six similar names, a 1 where a 2 belongs is easy to type and hard to see. A small struct that reads one item on construction and answers that sum through a member function leaves two objects, `item1` and `item2`, and one place for the formula.

The two ends are not treated alike in the first branch: `end1` becomes `d1` as given, while `end2` becomes the second item's outer diameter less `pass.excess`. It is tempting to make this symmetric while the lines are being rearranged, but that could change the size drawn, so I keep the asymmetry. I also keep the order of the sum and the subtraction of `pass.excess`, so the floating-point expression has the same shape as before. The struct's members start at 0.0, whereas the loose doubles start uninitialised. That only matters if `PipeItem` ever leaves its outputs unset, and then the outer diameter of 0 makes the function return false.

The third case is the start of `Reducer`. When the pipe sizes apply, it builds a centred cone from `end1 + g` to `end2 + g` and returns. Otherwise it computes `d1` and `d2` from `p[0]` and `p[1]`, and when joint 0 is missing or is no `VCircFemale` it builds a centred cone again and returns. These are the same outcome with different starting sizes. If `end1` and `end2` start as `p[0]` and `p[1]`, the pipe function overwrites them only when it succeeds, and `d1` and `d2` can be computed once for both cases.

That depends on `PipeReducerEnds` leaving its outputs alone when it returns false. It already does, since the early return comes before any assignment to `end1` or `end2`, but nothing says so. Because the caller now relies on it, the comment above the function has to state it. I would rather write the guarantee down than have the function fill in nominal sizes on failure, because its return value would then mean something less clear.

The test of joint 0 moves into a helper that answers whether the inlet is female. The combined condition is `pipe || !HasFemaleInlet(pass)`, and its first half matters: a pipe reducer with a female inlet must still be a plain cone, which matches the present early return. Short-circuit evaluation also means the joint is not looked up for a pipe reducer, just as today. `Bend` reads joint 0 through the same `std::as_const` expression, so a second small helper serves both, and `Bend` keeps its own null check because it needs the joint itself.

Take a pipe reducer whose first item has outer 110, inner 100 and wall 4, and whose second has outer 90, inner 80 and wall 5, with `pass.excess` and `g` both 3. The first item lists 110 above 108, but the second lists 90, which is not above 90, so the else branch applies. The ends are 105 and 87 before growth, and the cone runs from 108 to 90. Under the new lines `InnerPlusWalls()` gives 108 and 90, the same comparison fails, and `d1` and `d2` come out as 108 and 90.

Now take a reducer with the list 200, 160, 300, with `g` at 0 and sizes that are not in a pipe series. Today the first condition is false, `d1` is 200 and `d2` is 160. A plain inlet gives the cone over length 300, while a female inlet passes on to the socketed shape. With the new lines `end1` and `end2` stay at 200 and 160, `pipe` is false, and the inlet alone decides in the same way. Since `d1` and `d2` keep their names and values, the code that builds the socket needs no change.

For tests, the useful checks compare bodies across the decision points: a pipe reducer with and without a female inlet, which must give the same plain cone, and an ordinary reducer with no joint, a plain joint and a female joint. Both cleaning bends should refuse a list of four or six values, and with five should give the spigot along +Z for `CleanBend` and in the bend plane for `CleanYBend`. That last check matters most, because swapping the two member pointers would compile without complaint.

I leave the length checks in the remaining branches as they are. They are two short lines each, the expected count differs between the bends and the reducers, and the checks sit right beside the values they protect. A general wrapper for them would hide more than it saves. Nothing here alters a public signature, so no caller has to follow.

@@ -24,21 +24,51 @@
 constexpr double kSocketLength = 35.643;
 constexpr double kSocketShare = 0.0768;
 
+// What the product's pipe series lists for a diameter; the outer diameter is not above 0
+// for a size that is no item of the series.
+struct PipeSeriesItem {
+  PipeSeriesItem(const MvBodyPass& pass, double diameter) {
+    MvAcisModeler::PipeItem(&pass.product, diameter, outer, inner, wall);
+  }
+  // The inner diameter plus twice the wall.
+  double InnerPlusWalls() const { return inner + 2 * wall; }
+
+  double outer = 0.0, inner = 0.0, wall = 0.0;
+};
+
 // The outer size a pipe reducer is drawn at: both ends at the items' outer diameters
 // where both items list one above inner diameter plus twice the wall, else both ends
-// at inner plus twice the wall. False when a size is no item of the series.
+// at inner plus twice the wall. False when a size is no item of the series; end1 and
+// end2 then keep the values they had.
 bool PipeReducerEnds(const MvBodyPass& pass, double d1, double d2, double& end1, double& end2) {
-  double outer1, inner1, wall1, outer2, inner2, wall2;
-  MvAcisModeler::PipeItem(&pass.product, d1, outer1, inner1, wall1);
-  MvAcisModeler::PipeItem(&pass.product, d2, outer2, inner2, wall2);
-  if (!(outer1 > 0 && outer2 > 0)) return false;
-  if (outer1 > inner1 + 2 * wall1 && outer2 > inner2 + 2 * wall2) {
+  const PipeSeriesItem item1(pass, d1), item2(pass, d2);
+  if (!(item1.outer > 0 && item2.outer > 0)) return false;
+  if (item1.outer > item1.InnerPlusWalls() && item2.outer > item2.InnerPlusWalls()) {
     end1 = d1;
-    end2 = outer2 - pass.excess;
+    end2 = item2.outer - pass.excess;
   } else {
-    end1 = inner1 + 2 * wall1 - pass.excess;
-    end2 = inner2 + 2 * wall2 - pass.excess;
+    end1 = item1.InnerPlusWalls() - pass.excess;
+    end2 = item2.InnerPlusWalls() - pass.excess;
   }
+  return true;
+}
+
+// Joint 0 of the product; null without one.
+const MvJoint* InletJoint(const MvBodyPass& pass) { return std::as_const(pass.product.joints)[0u]; }
+
+bool HasFemaleInlet(const MvBodyPass& pass) {
+  const MvJoint* inlet = InletJoint(pass);
+  return inlet != nullptr && inlet->IsKindOf(VCircFemale::Desc());
+}
+
+// The cleaning bends share one parameter list and differ only in their shape builder.
+using SpigotBendBuilder = void (MvAcisModeler::*)(double, double, double, double, double);
+
+bool MakeSpigotBend(MvAcisModeler& modeler, const MvBodyPass& pass, SpigotBendBuilder build) {
+  const std::vector<double>& p = pass.params;
+  if (p.size() != 5) return false;
+  const double g = modeler.sizeOffset;
+  (modeler.*build)(p[0] + g, p[1] + g, p[2], p[3], p[4]);
   return true;
 }
 
@@ -58,7 +88,7 @@
   if (p.size() != 4) return false;
   const double grown = p[0] + modeler.sizeOffset, leg = p[1], extension = p[3] - leg;
   modeler.MakeCircBend(grown, leg, p[2]);
-  const MvJoint* joint = std::as_const(pass.product.joints)[0u];
+  const MvJoint* joint = InletJoint(pass);
   if (extension > kBendExtensionSlack && joint != nullptr) {
     // From the joint back along its facing to where the bend's leg ends.
     const AcGePoint3d from = joint->situation.origin;
@@ -69,19 +99,11 @@
 }
 
 bool CleanYBend(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 5) return false;
-  const double g = modeler.sizeOffset;
-  modeler.MakeCircCleanYBend(p[0] + g, p[1] + g, p[2], p[3], p[4]);
-  return true;
+  return MakeSpigotBend(modeler, pass, &MvAcisModeler::MakeCircCleanYBend);
 }
 
 bool CleanBend(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 5) return false;
-  const double g = modeler.sizeOffset;
-  modeler.MakeCircCleanBend(p[0] + g, p[1] + g, p[2], p[3], p[4]);
-  return true;
+  return MakeSpigotBend(modeler, pass, &MvAcisModeler::MakeCircCleanBend);
 }
 
 bool ExcReducer(MvAcisModeler& modeler, const MvBodyPass& pass) {
@@ -103,14 +125,12 @@
   const std::vector<double>& p = pass.params;
   if (p.size() != 3) return false;
   const double g = modeler.sizeOffset, length = p[2];
-  double end1 = 0.0, end2 = 0.0;
-  if (PipeReducerEnds(pass, p[0], p[1], end1, end2)) {
-    modeler.MakeCenteredCone(end1 + g, end2 + g, length);
-    return true;
-  }
-  const double d1 = p[0] + g, d2 = p[1] + g;
-  const MvJoint* inlet = std::as_const(pass.product.joints)[0u];
-  if (inlet == nullptr || !inlet->IsKindOf(VCircFemale::Desc())) {
+  // The ends as listed, unless the pipe series gives their outer sizes.
+  double end1 = p[0], end2 = p[1];
+  const bool pipe = PipeReducerEnds(pass, p[0], p[1], end1, end2);
+  const double d1 = end1 + g, d2 = end2 + g;
+  // A pipe reducer has no socket, whatever its inlet.
+  if (pipe || !HasFemaleInlet(pass)) {
     modeler.MakeCenteredCone(d1, d2, length);
     return true;
   }
